These tests promise that a data set ending with its scope goes as it would by Free, yet nothing here ends one by Free to compare. What the link is told goes unchecked, and a form's fields could vanish unnoticed. Queries on a real file get far less: they are not taken through their states as memory data sets are.

End memory data sets and queries in each listed state by scope, by Free and with an owner, and require the same result. Also cover queries that outlive their connection and open again through another.

The file's opening comment makes a claim of equivalence: a scope's end, or the end of the object holding a data set, frees it as Free does. The loop over the memory states only checks one side of that. It declares `TClientDataSet ds(nullptr)` in a block, lets the block close, and checks a few absolute facts. Since Free is never used on a data set there, a difference between the two endings that those facts miss would pass.

One such fact is already collected and ignored. `TLinkLog` pushes "active" or "inactive" each time `ActiveChanged` runs, but the loop never reads `link.Log`. It checks `link.Active()` after the end, which gives the final state and not the notifications that led to it. If the scope's end told the link twice, or told it nothing while the flag was reset some other way, the present checks would still pass.

The second weak spot is the loop over `form->Components(i)`. It checks that every `TField` still owned by the form has a null `DataSet()`. If the data set wrongly freed those fields on its way out, the loop would find none and succeed. Take a form that owns its source and two fields. The count is 3 before the end. If the fields were freed it would be 1 afterwards, and the present loop would visit only the source and report nothing.

So I want the count taken before the end and compared after it. With the new check the same fault gives 1 against an expected 3 and fails. For a data set without fields of the form, the count is 1 on both sides, because only the source belongs to the form, so the check costs nothing in the other states.

For the comparison itself I considered writing out the expected log for each state. For a data set that was opened and then dropped it is probably "active" followed by "inactive", and for one never opened probably nothing. That would tie the tests to how often the link is notified, which is not this file's subject. Using the Free run as the reference states exactly what the file promises, and it stays right if the notifications themselves are later refined.

There are three endings worth having, not two. Besides the automatic object and the heap object passed to Free, a data set usually lives on a form that owns it and goes when the form goes. `UseAndEnd` therefore has an `Owner` branch, in which an automatic `TComponent` owns the data set and takes it along. The watching form stays a separate object in every branch, so it is still there to be asked what it was told.

The set-up and the checks move out of the loop into `EndWatched`, a template on the data set's class. The checks that stand today all come along unchanged: the source's `DataSet()` is null, the link is inactive, `Watched` is cleared, `Told` is 1, and the form's remaining fields point at no data set. The function returns the link's log, copied before `link.SetDataSource(nullptr)` so that the detaching of the link itself cannot add to it. It also traces the ending, so a failure names both the state and the way the data set went.

Queries need the same treatment, because they hold more than a memory data set does. `TCustomADODataSet` reads its rows as they are asked for and may keep a statement open on the connection meanwhile. Going away in that condition is a different path from going away with everything in memory. I therefore use a table of 300 rows and include the state in which the query is merely opened. I do not assert that it is still reading, because that depends on when the connection copies the table.

The query states are never opened, opened and closed, open without a record, open, open further on, editing, inserting, and a posted change. Each run gets its own temporary folder and its own file. That matters for the posted change, since with a shared file the second run would start from rows that the first had altered and the comparison would mean little. The folder is declared before the connection, so the connection closes the file before the folder is cleaned up.

After the query ends, two things about the surviving connection are of interest. It must no longer list the query, so `DataSetCount()` has to be 0; otherwise it would keep a pointer to an object that is gone. It must also still work, so a fresh query on the same connection reads the names. The names left after a scope's end or an owner's end must equal those left after Free. For the editing state I expect the unposted "x" to be discarded, but the test only demands that every ending agrees.

Equality alone could be satisfied by two empty lists, so the Free run also has to show at least 300 rows. A lower bound is enough, because no state deletes anything, and it keeps the test from depending on how an unposted insertion is handled. The example of the posted change shows the point: the first name becomes "x" in the Free run, and the other two endings must then show "x" first as well.

The opposite order of endings deserves a direct check too. The existing test on both declaration orders looks at the link's source after everything is gone, so it cannot say in what condition a query is left while it outlives its connection. The new case keeps two queries alive, one idle and one in the middle of an edit, while the connection goes. Each must then answer null from `Connection()`, accept another connection and open with its 3 records.

In that case I call `Close()` on each query before giving it the new connection. Whether a query stays open on its rows in memory after its connection has gone is a question I would rather not settle here, and closing makes the case independent of the answer. The second connection is declared before the queries, so at the end of the test they go first, which is the ordinary order.

Three places now need the same connection settings, so `Connect` takes them over, and the existing `open` lambda calls it in place of its own three lines. The provider string, the disabled login prompt and the call to `Open` are the same as before. What follows in the lambda, from `q.SetConnection(&c)` onward, is left alone, so that test still does what it did. `CreateRows` builds the table with one multi-row `INSERT`, which keeps the creation of 300 rows to a single statement, given that 24 files are made.

@@ -1,5 +1,6 @@
 // Data sets, sources, links and connections as automatic and member objects: a scope's
-// end or the end of the object holding them frees them as Free does.
+// end or the end of the object holding them frees them as Free does: links are told the
+// same, and a file keeps the same rows.
 #include "platform/data/adodb.h"
 #include "platform/data/db.h"
 #include "tests/support/data/database.h"
@@ -40,6 +41,85 @@
  protected:
   void ActiveChanged() override { Log.push_back(Active() ? "active" : "inactive"); }
 };
+
+// The ways a data set goes: with its scope, by Free, or with the component that owns it.
+enum class TEnding { Scope, Free, Owner };
+
+// Makes a data set, hands it to Use and lets it go.
+template <class TData, class TUse>
+void UseAndEnd(TEnding ending, const TUse& use) {
+  if (ending == TEnding::Scope) {
+    TData ds(nullptr);
+    use(ds);
+  } else if (ending == TEnding::Free) {
+    auto* ds = new TData(nullptr);
+    use(*ds);
+    ds->Free();
+  } else {
+    TComponent owner(nullptr);
+    use(*new TData(&owner));
+  }
+}
+
+// Lets a data set go in the state Prepare brought it to, with a form watching it and a
+// source and a link showing it; answers what the link was told until then.
+template <class TData>
+std::vector<std::string> EndWatched(TEnding ending, const std::function<void(TData&, TComponent* Form)>& prepare) {
+  SCOPED_TRACE(ending == TEnding::Scope ? "by its scope" : ending == TEnding::Free ? "by Free" : "by its owner");
+  TWatcher* form = new TWatcher(nullptr);
+  TDataSource* source = new TDataSource(form);
+  TLinkLog link;
+  link.SetDataSource(source);
+  int components = 0;
+  UseAndEnd<TData>(ending, [&](TData& ds) {
+    source->SetDataSet(&ds);
+    form->Watch(&ds);
+    prepare(ds, form);
+    components = form->ComponentCount();
+  });
+  EXPECT_EQ(source->DataSet(), nullptr);
+  EXPECT_FALSE(link.Active());
+  EXPECT_EQ(form->Watched, nullptr);
+  EXPECT_EQ(form->Told, 1);
+  // The form's own fields are let go, not freed.
+  EXPECT_EQ(form->ComponentCount(), components);
+  for (int i = 0; i < form->ComponentCount(); ++i) {
+    if (auto* f = dynamic_cast<TField*>(form->Components(i))) {
+      EXPECT_EQ(f->DataSet(), nullptr) << f->FieldName();
+    }
+  }
+  const std::vector<std::string> told = link.Log;
+  link.SetDataSource(nullptr);
+  form->Free();
+  return told;
+}
+
+// A database file with the table t of so many rows, named r0, r1 ...
+void CreateRows(const AnsiString& file, int rows) {
+  std::string sql = "CREATE TABLE t (id INTEGER PRIMARY KEY, name VARCHAR(20));INSERT INTO t (name) VALUES ";
+  for (int i = 0; i < rows; ++i) sql += (i ? ",('r" : "('r") + std::to_string(i) + "')";
+  testsupport::CreateDatabase(file, sql.c_str());
+}
+
+void Connect(TADOConnection& c, const AnsiString& file) {
+  c.SetLoginPrompt(false);
+  c.SetConnectionString("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + file + ";");
+  c.Open();
+}
+
+// The names in t, as a new query of the connection reads them.
+std::vector<AnsiString> Names(TADOConnection& c) {
+  TADOQuery q(nullptr);
+  q.SetConnection(&c);
+  q.SQL()->SetText("select * from t");
+  q.Open();
+  std::vector<AnsiString> names;
+  for (int i = q.RecordCount(); i > 0; --i) {
+    names.push_back(q.FieldByName("name")->AsString());
+    q.Next();
+  }
+  return names;
+}
 
 void DefineAndFill(TClientDataSet& ds, int records) {
   ds.FieldDefs()->Add("f", ftFloat);
@@ -55,7 +135,8 @@
 
 // A data set at the end of its scope freed its own lists first, then its fields, which
 // reached back into those lists (SIGSEGV in TFields::Remove); a source, a link, a
-// persistent field of another owner and a watching partner must be let go as by Free.
+// persistent field of another owner and a watching partner must be let go as by Free,
+// also when the data set goes with its owner.
 TEST(AutomaticDataSets, AMemoryDataSetEndsWithItsScopeInEveryState) {
   using TPrepare = std::function<void(TClientDataSet&, TComponent * Form)>;
   const std::vector<std::pair<const char*, TPrepare>> states = {
@@ -97,27 +178,9 @@
   };
   for (const auto& [name, prepare] : states) {
     SCOPED_TRACE(name);
-    TWatcher* form = new TWatcher(nullptr);
-    TDataSource* source = new TDataSource(form);
-    TLinkLog link;
-    link.SetDataSource(source);
-    {
-      TClientDataSet ds(nullptr);
-      source->SetDataSet(&ds);
-      form->Watch(&ds);
-      prepare(ds, form);
-    }
-    EXPECT_EQ(source->DataSet(), nullptr);
-    EXPECT_FALSE(link.Active());
-    EXPECT_EQ(form->Watched, nullptr);
-    EXPECT_EQ(form->Told, 1);
-    for (int i = 0; i < form->ComponentCount(); ++i) {
-      if (auto* f = dynamic_cast<TField*>(form->Components(i))) {
-        EXPECT_EQ(f->DataSet(), nullptr) << f->FieldName();
-      }
-    }
-    link.SetDataSource(nullptr);
-    form->Free();
+    const std::vector<std::string> told = EndWatched<TClientDataSet>(TEnding::Free, prepare);
+    EXPECT_EQ(EndWatched<TClientDataSet>(TEnding::Scope, prepare), told);
+    EXPECT_EQ(EndWatched<TClientDataSet>(TEnding::Owner, prepare), told);
   }
 }
 
@@ -152,6 +215,75 @@
   HoldAndEnd<TDataFirst>();
 }
 
+// A query on a real file leaves its connection working and without it, and the file with
+// the rows that Free leaves.
+TEST(AutomaticDataSets, AQueryEndsAsByFreeInEveryState) {
+  using TPrepare = std::function<void(TADOQuery&, TComponent * Form)>;
+  const std::vector<std::pair<const char*, TPrepare>> states = {
+      {"never opened", [](TADOQuery&, TComponent*) {}},
+      {"opened, closed",
+       [](TADOQuery& q, TComponent*) {
+         q.Open();
+         q.Close();
+       }},
+      {"open, no record",
+       [](TADOQuery& q, TComponent*) {
+         q.SQL()->SetText("select * from t where id < 0");
+         q.Open();
+       }},
+      {"open", [](TADOQuery& q, TComponent*) { q.Open(); }},
+      {"open, further on",
+       [](TADOQuery& q, TComponent*) {
+         q.Open();
+         q.Next();
+         q.Next();
+       }},
+      {"editing",
+       [](TADOQuery& q, TComponent*) {
+         q.Open();
+         q.Edit();
+         q.FieldByName("name")->SetAsString("x");
+       }},
+      {"inserting",
+       [](TADOQuery& q, TComponent*) {
+         q.Open();
+         q.Append();
+         q.FieldByName("name")->SetAsString("x");
+       }},
+      {"a change posted",
+       [](TADOQuery& q, TComponent*) {
+         q.Open();
+         q.Edit();
+         q.FieldByName("name")->SetAsString("x");
+         q.Post();
+       }},
+  };
+  // Many rows, so that a query may go while its statement still has some to read.
+  constexpr int kRows = 300;
+  // What the link was told, and the names the file holds afterwards.
+  auto end = [](TEnding ending, const TPrepare& prepare) {
+    testsupport::TTempDir dir;
+    const AnsiString file = dir.File("lifetimes.mdb");
+    CreateRows(file, kRows);
+    TADOConnection c(nullptr);
+    Connect(c, file);
+    const std::vector<std::string> told = EndWatched<TADOQuery>(ending, [&](TADOQuery& q, TComponent* form) {
+      q.SetConnection(&c);
+      q.SQL()->SetText("select * from t");
+      prepare(q, form);
+    });
+    EXPECT_EQ(c.DataSetCount(), 0);
+    return std::make_pair(told, Names(c));
+  };
+  for (const auto& [name, prepare] : states) {
+    SCOPED_TRACE(name);
+    const auto freed = end(TEnding::Free, prepare);
+    EXPECT_GE(static_cast<int>(freed.second.size()), kRows);
+    EXPECT_EQ(end(TEnding::Scope, prepare), freed);
+    EXPECT_EQ(end(TEnding::Owner, prepare), freed);
+  }
+}
+
 // A connection and its open query on a real file, declared in both orders: the one that
 // goes first lets the other go.
 TEST(AutomaticDataSets, AConnectionAndItsOpenQueryEndInEitherOrder) {
@@ -162,9 +294,7 @@
                               "INSERT INTO t (name) VALUES ('a');INSERT INTO t (name) VALUES ('b');"
                               "INSERT INTO t (name) VALUES ('c')");
   auto open = [&](TADOConnection& c, TADOQuery& q, TDataSource& s) {
-    c.SetLoginPrompt(false);
-    c.SetConnectionString("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + file + ";");
-    c.Open();
+    Connect(c, file);
     q.SetConnection(&c);
     q.SQL()->SetText("select * from t");
     s.SetDataSet(&q);
@@ -194,4 +324,35 @@
   }
 }
 
+// Queries that outlive their connection, one idle and one editing, let it go and open
+// again through another.
+TEST(AutomaticDataSets, QueriesOutliveTheirConnectionAndOpenThroughAnother) {
+  testsupport::TTempDir dir;
+  const AnsiString file = dir.File("lifetimes.mdb");
+  CreateRows(file, 3);
+  TADOConnection next(nullptr);
+  TADOQuery idle(nullptr);
+  TADOQuery editing(nullptr);
+  {
+    TADOConnection c(nullptr);
+    Connect(c, file);
+    for (TADOQuery* q : {&idle, &editing}) {
+      q->SetConnection(&c);
+      q->SQL()->SetText("select * from t");
+    }
+    editing.Open();
+    editing.Edit();
+    editing.FieldByName("name")->SetAsString("x");
+  }
+  Connect(next, file);
+  for (TADOQuery* q : {&idle, &editing}) {
+    SCOPED_TRACE(q == &idle ? "idle" : "editing");
+    EXPECT_EQ(q->Connection(), nullptr);
+    q->Close();
+    q->SetConnection(&next);
+    q->Open();
+    EXPECT_EQ(q->RecordCount(), 3);
+  }
+}
+
 }  // namespace
